With no explicit interface language set, the program takes German from the first of the system's preferred languages. Today any language whose code merely begins with the same two letters also counts, such as Slavey ("den") or Delaware ("del"), so those users get a German interface instead of English. Only real German tags, with or without region or script, should select German.

The last line of isGerman() decides by calling startsWith(QLatin1String("de")) on the first entry of the list from systemLanguages(). That tests a string prefix, while the question is whether the tag's language is German. A language tag begins with a two- or three-letter language code, and the region or script follows only after a separator. Three-letter codes such as "den" and "del" therefore pass the test although they have nothing to do with German. The result is used for more than text: CommsDetailKicker.cpp, for instance, picks the de_DE locale from it, so a wrong answer probably changes dates as well as wording.

The fix is to compare the whole language code instead of its first two letters. I put this into a small helper, namesGerman(), next to systemLanguages(), and isGerman() passes it the first preferred tag. The helper finds the first character that is neither a letter nor a digit and takes everything before it as the language code. This handles the hyphen in "de-AT" and the underscore in "de_DE" alike, and a bare "de" has no separator, so the whole string is the code. I considered testing for "de" or a prefix of "de-", but that would turn "de_DE" from German into English. Building a QLocale from the tag would also be possible, but isGerman() runs for every text on screen, and QLocale may map a code it does not know to some default. Cutting a QStringView needs neither a lookup nor a copy of the string.

There is one trap in being stricter. "deu" is the three-letter code for German, and the present prefix test accepts it. If the helper allowed only "de", a system that reports "deu-DE" would lose its German interface, so the helper accepts both codes. The other three-letter code, "ger", is rejected today and remains rejected, since widening the match is a separate question. The comparison also stays case-sensitive, as it is now.

With "den-CA" as the first preferred language, the present line returns true, because the string starts with "de". Under the new code the scan stops at the hyphen, the language is "den", and the result is false. With "de-AT" the present line returns true, and the new code cuts out "de" and returns true as well. The check for an empty list stays in front of the call, so first() is still only reached when there is an entry.

A test can use setSystemLanguagesForTesting() with the language setting left unset. It should pin down that "den", "den-CA" and "del" give English, and that "de", "de-AT", "de_DE", "de-Latn-DE" and "deu-DE" give German. A list with "den-CA" first and "de-DE" second should also give English, because only the first preference counts.

@@ -224,6 +224,17 @@
     return languages;
 }
 
+// Whether a language tag of the system's list ("de", "de-AT", "de_DE") names German. Only the
+// whole language code before the first separator counts: other languages' codes begin with the
+// same two letters ("den" is Slavey, "del" is Delaware). "deu" is German's three-letter code.
+// Runs for every text on screen while the setting names no language, so it copies nothing.
+bool namesGerman(const QString &tag)
+{
+    const auto separator = std::find_if(tag.cbegin(), tag.cend(), [](QChar c) { return !c.isLetterOrNumber(); });
+    const QStringView code = QStringView(tag).left(separator - tag.cbegin());
+    return code == QLatin1String("de") || code == QLatin1String("deu");
+}
+
 // Tests learn of every German lookup that found no table holding its text.
 QMutex g_missLock;
 std::function<void(const QString &)> g_missHook;
@@ -248,7 +259,7 @@
     const QStringList preferred = systemLanguages();
     if (preferred.isEmpty())
         return false;
-    return preferred.first().startsWith(QLatin1String("de"));
+    return namesGerman(preferred.first());
 }
 
 QString lookup(Area area, const QString &english)
